The ICO tool tests leave the limits of the format mostly untried. The accepted pictures are 32 and 3 pixels wide, so no mask row is ever longer than four bytes, and no accepted picture has the full 16 colours. The only refused picture has its 17 colours in a single row. Please cover widths on either side of the points where a colour or mask row grows by four bytes, a picture of exactly 16 colours with its whole palette checked, and 17 colours spread over several rows. An off-by-one at these limits would otherwise pass unnoticed.

Two pictures are accepted by the tool in the present tests: the main icon, which is 32 by 32, and a small picture of 3 by 2. A third picture, 17 by 1, is refused for having 17 colours. Each of them checks something useful, but together they leave the places where the format's arithmetic changes almost untouched. Those are the places where a converter is most likely to go wrong.

Row sizes come first. Every row in an icon's image is padded to a multiple of four bytes, at four bits a pixel for the colours and one bit a pixel for the mask. At width 3 the colours take 12 bits and the mask takes 3, so both rows come to four bytes. At width 32 the colour row is exactly 16 bytes and the mask row is exactly four. The mask row is therefore four bytes long in both accepted pictures.

That means a tool that always wrote four bytes of mask a row would pass today. So would one that took a colour row as half the width in bytes with a minimum of four, because that gives 4 for width 3 and 16 for width 32. At width 9 the same rule still gives 4, although 36 bits need eight bytes. At width 33 the mask needs a second group of four bytes, and the fixed size is wrong as well.

So I want widths on both sides of each step. For the colour rows the first step lies between 8 and 9, and for the mask it lies between 32 and 33. I take 1, 7, 8, 9, 31, 32 and 33. Width 1 is the smallest possible row, and the odd widths also leave half a byte unused at the end of the colour bits.

The colour limit has the same kind of gap. The main icon uses five colours, and the refused picture has 17. A tool that refused at 16 instead of above 16 would satisfy both, and so would one that mishandled the last palette entries, since the main icon only expects black there. A picture of exactly 16 colours settles both questions, provided that its whole palette is compared and not just its pixels.

Writing these pictures out by hand would be long, and a row of 33 characters is easy to miscount. The refusal test already builds its colour lines in a loop, naming them from 'a' and stepping the red value by 8. I turn that loop into ShadesPicture, which takes a width, a height and a number of colours and runs through the shades pixel by pixel, row after row. The 17-colour picture then comes from the same helper, and its text for 17 by 1 is what the loop produces now.

The choice of height and colour count matters for the width cases. With five colours and five rows, even width 1 uses every shade that it defines. None of the chosen widths is a multiple of five, so each row begins with a different shade from the others. A tool that wrote the rows in the wrong order would therefore still be caught by ExpectIconOf. Had I used a width that is a multiple of the colour count, all rows would be alike and that check would lose its force.

For the 16-colour case I deliberately do want equal rows. ShadesPicture(16, 2, 16) gives two identical rows, so every colour occurs twice and a repeat must not count as a new colour. The order in which the colours are met is the same whichever row is read first, so the expected palette depends only on reading from left to right. Black comes first, as it does in the main icon's palette.

The palette comparison now sits in the main icon test as a fixed array and a loop. I move it into ExpectPalette, which takes the colours in order and fills the list up to 16 with black, so the main icon keeps the same sixteen comparisons. For the new picture, entry 1 must read 0x080000 and entry 15 must read 0x780000. These values are 0xRRGGBB, because the entry's bytes are blue, green, red and a reserved zero, read as a little-endian number.

The refusal deserves a second shape. With all 17 colours in one row, a tool that counted colours afresh for each row would still refuse correctly. In a picture of 5 by 4 with 17 shades no row has more than five colours, yet the whole picture is over the limit. It must give the same exit code of 1, the same "16 colours" in the message and no output file. I run both shapes through the same three checks, with the picture's text in the trace.

Several runs now share one test directory, so I have to be sure that a stale file cannot hide a failure. In the width loop each picture has its own width, and the icon is compared with the picture just converted, so an icon left from the previous width would not match. In the refusal loop neither run may leave an output, so the existence check means the same after the second run as after the first. SCOPED_TRACE tells which width or picture failed.

Two small things go with this. The helper uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in, and I give it a buffer with room for the whole colour line. The comment above the 3 by 2 test speaks of widths, although that picture has only one, so it should say so. I leave out widths near 256, since the size byte in an icon's directory cannot hold that number, and what the tool does there still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,24 @@
 }
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// A picture as text whose pixels run through `colours` shades of red, black first, row after row.
+std::string ShadesPicture(int width, int height, int colours) {
+  std::ostringstream text;
+  text << "size " << width << " x " << height << "\n";
+  for (int i = 0; i < colours; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "colour %c #%02X0000\n", 'a' + i, i * 8);
+    text << line;
+  }
+  text << "pixels\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text << static_cast<char>('a' + (y * width + x) % colours);
+    text << "\n";
+  }
+  text << "end\n";
+  return text.str();
 }
 
 // Checks the file holds one 4-bit image of the bitmap's size whose every pixel, through the
@@ -112,6 +131,15 @@
     }
 }
 
+// Checks the palette holds `colours`, each 0xRRGGBB, in that order and black in the entries left.
+void ExpectPalette(const std::string& ico, std::vector<std::uint32_t> colours) {
+  ASSERT_LE(colours.size(), 16u);
+  colours.resize(16, 0x000000);
+  const std::size_t palette = U32(ico, 18) + 40;
+  for (std::size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(U32(ico, palette + 4 * i), colours[i]) << "palette entry " << i;
+}
+
 TEST_F(IconIcoTest, WritesTheMainIconAs32By32With16Colours) {
   const fs::path source = fs::path(TRELVO_SOURCE_DIR) / "resources/mainicon.bitmap";
   const platform::TBitmap bitmap = platform::ReadBitmap(ReadBytes(source), "mainicon.bitmap");
@@ -121,13 +149,10 @@
   EXPECT_EQ(U8(ico, 6), 32u);
   EXPECT_EQ(U8(ico, 7), 32u);
   // The picture's five colours in the order a reading of its rows meets them, the rest black.
-  const std::uint32_t expected[16] = {0x000000, 0xFF0000, 0xFF00FF, 0x008000, 0x0000FF};
-  const std::size_t palette = U32(ico, 18) + 40;
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_EQ(U32(ico, palette + 4 * i), expected[i]) << "palette entry " << i;
-}
-
-// Widths whose rows do not fill four bytes, in the colour bits or the mask, and the picture
+  ExpectPalette(ico, {0x000000, 0xFF0000, 0xFF00FF, 0x008000, 0x0000FF});
+}
+
+// A width whose rows do not fill four bytes, in the colour bits or the mask, and the picture
 // laid out the other way up, catch a row size or an order read wrong.
 TEST_F(IconIcoTest, PadsRowsAndPutsTheBottomRowFirst) {
   const std::string text =
@@ -143,20 +168,37 @@
   ExpectIconOf(ReadBytes(Output()), platform::ReadBitmap(text, "odd.bitmap"));
 }
 
+// A colour row grows by four bytes after every 8 pixels, a mask row after every 32. No width is
+// a multiple of the five colours, so no two rows are alike.
+TEST_F(IconIcoTest, SizesRowsOnBothSidesOfAFourByteStep) {
+  for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string text = ShadesPicture(width, 5, 5);
+    ASSERT_EQ(Run(Write("wide.bitmap", text)), 0) << ReadBytes(dir_ / "messages.txt");
+    ExpectIconOf(ReadBytes(Output()), platform::ReadBitmap(text, "wide.bitmap"));
+  }
+}
+
+// Two equal rows: a colour met again takes no second entry.
+TEST_F(IconIcoTest, FillsThePaletteWithExactly16Colours) {
+  const std::string text = ShadesPicture(16, 2, 16);
+  ASSERT_EQ(Run(Write("full.bitmap", text)), 0) << ReadBytes(dir_ / "messages.txt");
+  const std::string ico = ReadBytes(Output());
+  ExpectIconOf(ico, platform::ReadBitmap(text, "full.bitmap"));
+  std::vector<std::uint32_t> shades;
+  for (std::uint32_t i = 0; i < 16; ++i) shades.push_back((i * 8) << 16);
+  ExpectPalette(ico, shades);
+}
+
 TEST_F(IconIcoTest, RefusesAPictureOfMoreThan16ColoursAndWritesNothing) {
-  std::string text = "size 17 x 1\n";
-  std::string row;
-  for (int i = 0; i < 17; ++i) {
-    const char name = static_cast<char>('a' + i);
-    char colour[8];
-    std::snprintf(colour, sizeof colour, "#%02X0000", i * 8);
-    text += std::string("colour ") + name + " " + colour + "\n";
-    row += name;
-  }
-  text += "pixels\n" + row + "\nend\n";
-  EXPECT_EQ(Run(Write("many.bitmap", text)), 1);
-  EXPECT_NE(ReadBytes(dir_ / "messages.txt").find("16 colours"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Output()));
+  // All 17 in one row, then no more than five in any row.
+  const std::string pictures[] = {ShadesPicture(17, 1, 17), ShadesPicture(5, 4, 17)};
+  for (const std::string& text : pictures) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(Write("many.bitmap", text)), 1);
+    EXPECT_NE(ReadBytes(dir_ / "messages.txt").find("16 colours"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Output()));
+  }
 }
 
 }  // namespace
